When the generated weapon file cannot be made, the weapon loading benchmarks either die or report figures that mean nothing. An uncreatable temporary folder ends the program with an exception. A file that cannot be opened leaves the reader timing an empty load, and a full disk leaves both benchmarks timing a truncated file as if it were complete.

Each benchmark should instead be reported as failed, with the cause, when the file could not be written completely or cannot be read, or when the records it got do not number 100,000. Results with a good file should stay as they are.

The two benchmarks share one file, which the GeneratedFile constructor writes on first use. Their results are only worth comparing if that file holds all the records and both benchmarks read all of them. The present constructor does not make sure of this, and neither benchmark asks, so a problem with the temporary folder turns into a misleading number or a crash.

The constructor can go wrong in several ways, and each is treated differently today. temp_directory_path, create_directories and file_size are called in their throwing forms, so a missing or read-only temporary folder raises a filesystem_error out of generatedFile(). Nothing in the benchmark functions catches it, so the whole program most likely terminates. A failed fopen, on the other hand, makes the constructor return without a word, with m_bytes still 0.

That silent return is the worse case. readWeaponFile is documented to leave the list empty without a word when the file is missing, so BM_ReadWeaponFile then times a failed open and reports it as a very fast load. The baseline fares differently: splitLines passes input.get() straight to LineReader without testing whether the file opened, so LineReader receives a null FILE pointer. That probably crashes on the first read.

The third case is a disk that fills up during the writing. The results of fwrite and fclose are both ignored, so the loop carries on to i = 99999 whatever happens, and file_size then measures whatever reached the disk. The throughput is computed from that smaller size, so the output looks plausible although the file holds only part of the weapons.

Suppose the disk has room for exactly 1 MB. Under the present lines m_bytes becomes 1048576, file_MB shows 1, and the hints are lines and weapons counters well below 100000, which somebody has to notice. Under the new lines the first short fwrite stops the loop, the constructor records "cannot write", the path and the system's text for the error, and both benchmarks are reported as failed with that message.

Now suppose fopen itself fails for lack of permission. At present BM_ReadWeaponFile reports weapons as 0 and file_MB as 0 beside a tiny time. With the change its timed loop is never entered, and the report carries "cannot create" with the path and the cause. The baseline gives the same message and never reaches splitLines, so no null pointer gets as far as LineReader.

I want the failure kept in the object rather than thrown from the constructor. An exception would need a catch in each benchmark, and because a function-local static whose constructor throws is constructed again on the next call, the second benchmark would repeat the whole failing attempt. A stored text is produced once and both benchmarks read it. The class already returns early on a failed fopen, so keeping a reason beside that return fits how it is written.

For the report itself, Google Benchmark already has SkipWithError, which marks a single benchmark as failed and lets the rest of the program go on. When it is called before the loop the function can simply return. I pass the message as a C string, since that is accepted whether the library version takes a const char pointer or a std::string.

The error codes need some care. Both fclose and the string building for the message can overwrite errno, so the code has to be captured immediately after the call that failed. If a write has already failed, an error from fclose must not replace it, because the first error is the useful one. A C library could also report a short write without setting errno, and an error_code of 0 would then read as success; falling back to EIO closes that hole.

The fclose result matters as much as the fwrite results. Because the stream is buffered, the last records may only reach the disk when it is closed, so a disk that fills up at the very end shows up there and nowhere else. Checking only the loop would accept a file with its tail missing.

A file that was written correctly can still be unusable later. A cleaner may empty the temporary folder between the two benchmarks, or someone may raise weaponCount until the file exceeds dataFileSizeLimit, which the weapon reader refuses while the baseline has no such limit. unreadableReason answers exactly this question with the default limit, and line_reader.h is already included. I call it in each benchmark rather than in the constructor, so it describes the file as it is just before the timing starts.

A file that opens may still yield the wrong number of records, for example after a read error halfway. For that reason I also compare the count after the loop with weaponCount, using lines in the baseline and list.count() in the reader. Both hold the value of the last iteration, so the comparison costs nothing inside the timed loops. Since each weapon is written as one line, both counts should be 100000 for a sound file, and a deviation gives a message such as "read 512 of 100000 records".

When everything works, the output should not move. The records, the path pattern, the counters and the bytes processed are computed as before, and the additional checks run outside the loops. In BM_ReadWeaponFile the check comes before the first peakMemoryMb() call, so whatever little memory it needs is already part of the "before" figure. The destructor needs no change either, as it uses the error_code form of remove_all and still clears away a partial file.

These are benchmarks without a test of their own, so I would check them by hand. A normal run should show lines and weapons at 100000 with no error. A run with TMPDIR pointing to a folder that does not exist should report both benchmarks as failed with a reason and end without an exception, and a run on a very small temporary file system should do the same with the write error.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,7 +23,8 @@
 // Both benchmarks read one generated file, made on the first call of generatedFile() and removed
 // with its folder when the program exits normally. Each fetches it before its timed loop, so
 // writing it costs no measured time. Both report bytes per second over the same file, which lets
-// the cost of parsing be read as the gap between them.
+// the cost of parsing be read as the gap between them. That gap means nothing unless both read
+// all the records, so a benchmark that cannot is reported as failed, with the reason.
 constexpr int weaponCount = 100000;
 
 using hiltmark::bench::peakMemoryMb;
@@ -61,27 +63,59 @@
     return w;
 }
 
-// The generated file lives in a folder of its own for the run of the program.
+// The error of the C library call that just failed. EIO stands in where the call set none, so the
+// result never reads as success.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The generated file lives in a folder of its own for the run of the program. When it cannot be
+// made completely, problem() says why.
 class GeneratedFile {
 public:
     GeneratedFile() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fail("find the temporary folder", ec);
+            return;
+        }
         // The random suffix keeps programs running at the same time out of each other's folder.
-        m_dir = std::filesystem::temp_directory_path() /
-                ("hiltmark-bench-weapons-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(m_dir);
+        m_dir = temp / ("hiltmark-bench-weapons-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(m_dir, ec);
+        if (ec) {
+            fail("create " + m_dir.string(), ec);
+            return;
+        }
         m_path = (m_dir / "weapon.1.85.txt").string();
         // Binary mode, so the "\r\n" added to each record is written unchanged on every platform.
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
         if (file == nullptr) {
-            return;
-        }
-        for (int i = 0; i < weaponCount; ++i) {
+            ec = lastError();
+            fail("create " + m_path, ec);
+            return;
+        }
+        for (int i = 0; i < weaponCount && !ec; ++i) {
             const std::string line = hiltmark::weaponRecordLine(generatedWeapon(i)) + "\r\n";
-            std::fwrite(line.data(), 1, line.size(), file);
-        }
-        // Closing flushes the buffered records, so the size taken next covers the whole file.
-        std::fclose(file);
-        m_bytes = static_cast<double>(std::filesystem::file_size(m_path));
+            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+                ec = lastError();
+            }
+        }
+        // Closing flushes the buffered records, so the size taken next covers the whole file. It
+        // can fail as a write does; an earlier write error is the one kept.
+        if (std::fclose(file) != 0 && !ec) {
+            ec = lastError();
+        }
+        if (ec) {
+            fail("write " + m_path, ec);
+            return;
+        }
+        const auto size = std::filesystem::file_size(m_path, ec);
+        if (ec) {
+            fail("take the size of " + m_path, ec);
+            return;
+        }
+        m_bytes = static_cast<double>(size);
     }
     ~GeneratedFile() {
         std::error_code ec;
@@ -90,10 +124,17 @@
     }
     const std::string& path() const { return m_path; }
     double bytes() const { return m_bytes; }
+    // Why the file is missing or incomplete; empty when it is whole.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    void fail(const std::string& step, const std::error_code& cause) {
+        m_problem = "cannot " + step + ": " + cause.message();
+    }
+
     std::filesystem::path m_dir;
     std::string m_path;
+    std::string m_problem;
     double m_bytes = 0;
 };
 
@@ -102,13 +143,46 @@
     return file;
 }
 
+// False, with the benchmark reported as failed, when the file was not written completely or cannot
+// be read now. Asked before the timed loop: the weapon reader takes a missing file for an empty
+// one, and the line splitter does not check that its file opened.
+bool checkReadable(benchmark::State& state, const GeneratedFile& file) {
+    std::string problem = file.problem();
+    if (problem.empty()) {
+        const std::string reason = hiltmark::unreadableReason(file.path());
+        if (reason.empty()) {
+            return true;
+        }
+        problem = "cannot read " + file.path() + ": " + reason;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// False, with the benchmark reported as failed, when the last pass did not get every record.
+bool checkRecordCount(benchmark::State& state, std::size_t records) {
+    if (records == static_cast<std::size_t>(weaponCount)) {
+        return true;
+    }
+    const std::string problem = "read " + std::to_string(records) + " of " +
+                                std::to_string(weaponCount) + " records";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_SplitLinesOnly(benchmark::State& state) {
     const GeneratedFile& file = generatedFile();
+    if (!checkReadable(state, file)) {
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = hiltmark::bench::splitLines(file.path());
         benchmark::DoNotOptimize(lines);
     }
+    if (!checkRecordCount(state, lines)) {
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
@@ -116,6 +190,9 @@
 
 void BM_ReadWeaponFile(benchmark::State& state) {
     const GeneratedFile& file = generatedFile();
+    if (!checkReadable(state, file)) {
+        return;
+    }
     // Taken once the file exists, so the memory used to generate it is already in this figure.
     const double before = peakMemoryMb();
     hiltmark::WeaponList list;
@@ -126,6 +203,9 @@
         hiltmark::readWeaponFile(file.path(), list, [&bad](const std::string&) { ++bad; });
         benchmark::DoNotOptimize(list.count());
     }
+    if (!checkRecordCount(state, list.count())) {
+        return;
+    }
     state.counters["weapons"] = static_cast<double>(list.count());
     state.counters["bad_records"] = static_cast<double>(bad);
     state.counters["file_MB"] = file.bytes() / (1024.0 * 1024.0);
